The SiteWriters tests exercise the compliance and tanker load writers almost entirely in storage mode 1, and the labelled sensor writer gets a single mode 2 check of its row count. A writer that stored rows in mode 2, skipped them in mode 3 or ignored mode 0 could go unnoticed. Please cover modes 0, 2 and 3 for line leak, sump leak, sensor status, tanker load and labelled sensor saves. For line leak, sensor status and tanker loads, the number of capture lines should be checked as well as the rows. The existing checks must stay.

The writers for compliance results, tanker loads and labelled sensors take their storage mode from the decoding context, and the fixture's SetUp chooses mode 1. The checks for line leak, sump leak, sensor status and tanker load all run in that mode: they save a record, repeat it, vary it in the line leak and sensor status checks, and count rows. The only place here that chooses another mode is the end of the labelled sensor case, which calls setContext(2), saves sensor number 9 and expects the count of [Sensor Setup Information] to stay at 2.

That leaves a real gap. ComplianceWriters.h promises a capture line in modes 2 and 3 and a row in modes 1 and 3, and ProductWriters.h says the same of tanker loads. A writer that tested for mode 1 alone would lose every row in mode 3, and one that never looked at the mode would put rows into the database in mode 2. Neither mistake would fail the present compliance or tanker load checks.

I want the mode checks to sit beside the existing ones instead of in a separate copy of every setup. The line leak section already has a line with a key and two stored rows, and the tanker load section already has tank 2 and one stored load. Continuing from there, each expected count is the previous count plus what the mode allows, so a wrong row shows up as a number that is off by one or two.

The capture side needs some preparation. The writers put their line into the one current capture file, which the decoder normally opens before the writer runs. The fixture can read the file back, but fileBytes closes it first. Opening, saving, reading and returning to mode 1 is therefore a fixed sequence. I put it into a small member of SiteWriters called linesSavedIn, which takes the mode, the kind of file and the save to run, and returns the number of lines.

One trap is that fileBytes answers "<missing>" for an absent file, and fileLines then returns that marker as one line. A count of 1 could therefore pass although no file exists. linesSavedIn guards against this by expecting CaptureFiles::OpenNew to succeed, and since OpenNew replaces an existing file, each call starts from zero lines. The tanker load case also saves two loads per call and expects 2, which the marker can never produce.

Take the line leak test as an example. Under the present lines, the record of 03:00 with test type 0 is saved twice and then once with test type 1, which gives two rows, and the section ends there. Under the new lines the record moves to 04:00 and is saved in mode 2: one capture line, and still two rows. The same record in mode 3 gives one line in a fresh file and a third row. A record of 05:00 in mode 1 gives no line and a fourth row.

Using the same 04:00 record for mode 2 and then mode 3 is deliberate. If mode 2 stored a row by mistake, the count after it would be wrong straight away. If it did not, mode 3 must find the key free and store the row, so the two steps support each other without a second record.

For tanker loads the existing two saves, at 08:00:10 and 08:00:50, share a start minute and leave one row. The new loads start at 08:01 and 08:02, so neither collides with the stored one or with each other. Mode 2 should give two lines with the row count still at 1, and mode 3 should give two lines and three rows.

I leave capture lines out of the sump leak check. The header says that the writer leaves one, but I do not know which kind of file belongs to that reply, and a test that guesses would rest on nothing. The rows are clear enough: the record at 03:01 adds none in mode 2, and saving it twice in mode 3 adds exactly one. No capture file is current at that point, so the check also relies on the documented rule that callers go on storing rows without one.

Sensor status has a further condition, because the site must collect sensor tests or compliance data. That section has already set CollectCompliance to -1, so the mode is the only thing that varies. Status 7 at the same time is a new key, and it takes the count from 2 to 3 in mode 3 after leaving it at 2 in mode 2. I do not check what is captured for a site that collects neither, since the header leaves that open to reading.

The labelled sensor writer has no capture line, but it has a second effect: it sets the site's flag for the sensor type. The present mode 2 check looks only at the row count. By then [Vapor] is already -1, so a flag written wrongly could not be seen. I set the column back to 0 before the mode 2 save and expect it to stay 0. Then mode 3 must raise the row count to 3. I do not expect the flag to return in that step, because the writer may probably skip a flag that it believes is set already.

Mode 0 deserves a case of its own, because the claim is the same for all five writers: nothing is kept. The new case saves one record through each writer with a capture file current, and expects zero lines, zero rows in each of the five tables and [Vapor] at 0. A test that expects only zeros is weak, since a record that is rejected for another reason would pass too. The same records are therefore saved again in mode 3, where every table must hold one row and [Vapor] must be -1. This also pins down the flag in mode 3 from a clean start.

For the line leak table I keep the filter on [Line ID] <> 0 and insert the line's set-up row first, as the existing case does. Tank 2 is added through addTank for the same reason. The results then rest on real keys and not on the fallback to key 0.

The comment at the top of the file says that the context can stop the storing altogether, which is too coarse once the modes are covered. It should say that the mode decides between rows, capture lines, both or neither, and that site 0 is what stops the header and shift time setters. The existing checks stay as they are, and because linesSavedIn always returns to mode 1, the sections that follow it run under the same mode as before.

@@ -3,7 +3,9 @@
  * commands, and reads the tables back. Most result tests save the same record twice and then a
  * changed one, to show what counts as a repeat. The setters take their values from CurrentSite(),
  * so a test fills that record first and then calls them; some also write derived values back into
- * it. The context set by setContext can stop the storing altogether.
+ * it. The storage mode set by setContext decides what is kept of compliance results and tanker
+ * loads: rows, capture lines, both or neither. Labelled sensors have rows only. Site 0 in the
+ * context stops the header and shift time setters.
  */
 #include "ComplianceWriters.h"
 #include "ProductWriters.h"
@@ -17,6 +19,20 @@
     QVariant siteValue(const QString &column, qint32 site = kSite)
     {
         return scalar(QStringLiteral("SELECT [%1] FROM [Site Setup] WHERE [Site ID] = ?").arg(column), {site});
+    }
+    // Runs `save` in the given mode with a new capture file of the kind current, as a decoder
+    // leaves it for its writer, and returns how many lines the file then holds. Mode 1 is set
+    // again afterwards, and no capture file is current.
+    template <typename Save>
+    int linesSavedIn(StorageMode mode, const QString &kind, const Save &save)
+    {
+        setContext(mode);
+        // Without this check an absent file would count as one line, the marker of fileBytes.
+        EXPECT_TRUE(CaptureFiles::OpenNew(kind));
+        save();
+        const int lines = int(fileLines(kind).size());
+        setContext(StorageDatabase);
+        return lines;
     }
 };
 
@@ -36,6 +52,18 @@
     l.TestType = 1;
     SaveLineLeakTestResult(l);
     EXPECT_EQ(count(QStringLiteral("[Line Leak Test Compliance Data]"), QStringLiteral("[Line ID] <> 0")), 2);
+    // Another hour is a new key. Mode 2 only captures it, so mode 3 still finds no such row and
+    // stores one beside its capture line.
+    const auto saveLine = [&l] { SaveLineLeakTestResult(l); };
+    l.TestDate = QDateTime(QDate(2004, 3, 5), QTime(4, 0));
+    EXPECT_EQ(linesSavedIn(StorageFile, CaptureFiles::llt, saveLine), 1);
+    EXPECT_EQ(count(QStringLiteral("[Line Leak Test Compliance Data]"), QStringLiteral("[Line ID] <> 0")), 2);
+    EXPECT_EQ(linesSavedIn(StorageBoth, CaptureFiles::llt, saveLine), 1);
+    EXPECT_EQ(count(QStringLiteral("[Line Leak Test Compliance Data]"), QStringLiteral("[Line ID] <> 0")), 3);
+    // Mode 1 leaves the current capture file empty.
+    l.TestDate = QDateTime(QDate(2004, 3, 5), QTime(5, 0));
+    EXPECT_EQ(linesSavedIn(StorageDatabase, CaptureFiles::llt, saveLine), 0);
+    EXPECT_EQ(count(QStringLiteral("[Line Leak Test Compliance Data]"), QStringLiteral("[Line ID] <> 0")), 4);
 
     ZorvSumpLeakTestRecord z;
     z.SensorNumber = 1;
@@ -45,6 +73,17 @@
     EXPECT_EQ(count(QStringLiteral("[Zorv Sump Leak Test Compliance Data]")), 1);
     // Seconds are cut off on storing: 03:00:45 is read back as 03:00.
     EXPECT_EQ(scalar(QStringLiteral("SELECT [Date & time] FROM [Zorv Sump Leak Test Compliance Data]")).toDateTime().time(), QTime(3, 0));
+    // The next minute is a new key: no row in mode 2, and one in mode 3 however often it is
+    // saved. No capture file is current here, which does not keep the row from being stored.
+    z.TestDate = QDateTime(QDate(2004, 3, 5), QTime(3, 1));
+    setContext(StorageFile);
+    SaveZorvSumpLeakTestResult(z);
+    EXPECT_EQ(count(QStringLiteral("[Zorv Sump Leak Test Compliance Data]")), 1);
+    setContext(StorageBoth);
+    SaveZorvSumpLeakTestResult(z);
+    SaveZorvSumpLeakTestResult(z);
+    EXPECT_EQ(count(QStringLiteral("[Zorv Sump Leak Test Compliance Data]")), 2);
+    setContext(StorageDatabase);
 
     SensorStatusRecord s;
     s.SensorType = 3;
@@ -63,6 +102,13 @@
     EXPECT_EQ(count(QStringLiteral("[Sensor Test Compliance Data]")), 2);
     // The status is stored as text of four digits, so 5 becomes 0005.
     EXPECT_EQ(count(QStringLiteral("[Sensor Test Compliance Data]"), QStringLiteral("[Sensor Status] = '0005'")), 1);
+    // A third status is captured in mode 2 without a row, and gets both in mode 3.
+    s.SensorStatus = 7;
+    const auto saveStatus = [&s] { SaveSensorStatus(s); };
+    EXPECT_EQ(linesSavedIn(StorageFile, CaptureFiles::sen, saveStatus), 1);
+    EXPECT_EQ(count(QStringLiteral("[Sensor Test Compliance Data]")), 2);
+    EXPECT_EQ(linesSavedIn(StorageBoth, CaptureFiles::sen, saveStatus), 1);
+    EXPECT_EQ(count(QStringLiteral("[Sensor Test Compliance Data]")), 3);
 }
 
 TEST_F(SiteWriters, SettersCopyCurrentSiteIntoTheRow)
@@ -139,6 +185,18 @@
     t.StartDate = QDateTime(QDate(2004, 3, 5), QTime(8, 0, 50)); // same minute: taken for the first
     SaveTankerLoadData(t);
     EXPECT_EQ(count(QStringLiteral("[Tanker Load Data]")), 1);
+    // Two loads of later minutes: two capture lines in modes 2 and 3, rows in mode 3 only.
+    const auto saveTwoLoads = [&t] {
+        for (int minute = 1; minute <= 2; ++minute) {
+            t.StartDate = QDateTime(QDate(2004, 3, 5), QTime(8, minute));
+            t.EndDate = t.StartDate.addSecs(900);
+            SaveTankerLoadData(t);
+        }
+    };
+    EXPECT_EQ(linesSavedIn(StorageFile, CaptureFiles::tkl, saveTwoLoads), 2);
+    EXPECT_EQ(count(QStringLiteral("[Tanker Load Data]")), 1);
+    EXPECT_EQ(linesSavedIn(StorageBoth, CaptureFiles::tkl, saveTwoLoads), 2);
+    EXPECT_EQ(count(QStringLiteral("[Tanker Load Data]")), 3);
 
     DeviceRecord d;
     d.DeviceType = 28;
@@ -157,11 +215,68 @@
     EXPECT_EQ(count(QStringLiteral("[Sensor Setup Information]")), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT [Label] FROM [Sensor Setup Information] WHERE [Type] = 4")).toString(), "Vapour 1");
     EXPECT_EQ(siteValue(QStringLiteral("Vapor")).toInt(), -1);
+    // With the flag cleared, a flag written in mode 2 would show as well.
+    exec(QStringLiteral("UPDATE [Site Setup] SET [Vapor] = 0 WHERE [Site ID] = ?"), {kSite});
     setContext(2);
     // A number not used before, so a row written in mode 2 would raise the count.
     d.DeviceNumber = 9;
     SaveSensorSetupWithLabel(d);
     EXPECT_EQ(count(QStringLiteral("[Sensor Setup Information]")), 2);
+    EXPECT_EQ(siteValue(QStringLiteral("Vapor")).toInt(), 0);
+    setContext(3);
+    SaveSensorSetupWithLabel(d);
+    EXPECT_EQ(count(QStringLiteral("[Sensor Setup Information]")), 3);
+}
+
+TEST_F(SiteWriters, ModeZeroKeepsNothing)
+{
+    // Everything but the mode allows the storing: the line and the tank have their rows, and the
+    // site collects compliance data.
+    exec(QStringLiteral("INSERT INTO [Line Setup Information] ([Site ID], [Line Leak Number], [Type]) VALUES (?, 2, 21)"), {kSite});
+    addTank(2);
+    CurrentSite().CollectCompliance = -1;
+    const QDateTime when(QDate(2004, 3, 5), QTime(3, 0));
+    const auto saveAll = [&when] {
+        LineLeakTestRecord l;
+        l.LineNumber = 2;
+        l.LineType = 21;
+        l.TestDate = when;
+        SaveLineLeakTestResult(l);
+        ZorvSumpLeakTestRecord z;
+        z.SensorNumber = 1;
+        z.TestDate = when;
+        SaveZorvSumpLeakTestResult(z);
+        SensorStatusRecord s;
+        s.SensorType = 3;
+        s.SensorNumber = 1;
+        s.StatusDate = when;
+        SaveSensorStatus(s);
+        TankerLoadRecord t;
+        t.TankNumber = 2;
+        t.StartDate = when;
+        t.EndDate = when.addSecs(900);
+        SaveTankerLoadData(t);
+        DeviceRecord d;
+        d.DeviceType = 4;
+        d.DeviceNumber = 1;
+        d.Label = QStringLiteral("Vapour");
+        SaveSensorSetupWithLabel(d);
+    };
+    const auto expectRows = [this](int rows) {
+        EXPECT_EQ(count(QStringLiteral("[Line Leak Test Compliance Data]"), QStringLiteral("[Line ID] <> 0")), rows);
+        EXPECT_EQ(count(QStringLiteral("[Zorv Sump Leak Test Compliance Data]")), rows);
+        EXPECT_EQ(count(QStringLiteral("[Sensor Test Compliance Data]")), rows);
+        EXPECT_EQ(count(QStringLiteral("[Tanker Load Data]")), rows);
+        EXPECT_EQ(count(QStringLiteral("[Sensor Setup Information]")), rows);
+    };
+    EXPECT_EQ(linesSavedIn(StorageNone, CaptureFiles::llt, saveAll), 0);
+    expectRows(0);
+    EXPECT_EQ(siteValue(QStringLiteral("Vapor")).toInt(), 0);
+    // The same records are stored in mode 3, so it was the mode that held them back.
+    setContext(StorageBoth);
+    saveAll();
+    expectRows(1);
+    EXPECT_EQ(siteValue(QStringLiteral("Vapor")).toInt(), -1);
 }
 
 TEST_F(SiteWriters, DataKindLabelsAndCustomCommands)
